Simplify how the speed chart's scales are painted. The speed grid and the time grid each spell out the same steps for drawing a grid line and its label, so a change to how scale lines look has to be made twice and the two scales can drift apart. That drawing should be written once for both scales, and the painted chart should stay exactly as it is today.

The two loops in `paintScales` do the same job with different geometry. Each one sets the `Grid` pen, draws a line across the plot, sets the `Text` pen and draws a label in a box. The only differences are the line's end points, the label's rectangle, the alignment and the text. The order of the pens matters, because a label drawn before `setPen(Text)` would come out in the pale grid colour. Today that order is maintained in two places, and anyone who wants a dashed grid has to find both.

I want one small function, `paintGridLine`, that takes the painter, a `QLineF`, the label's rectangle, the alignment flags and the label. It goes into the unnamed namespace next to `timeStep`, since it needs only the painter and the file's own colours. A private static member would work as well, but it would have to be declared in the header for no gain. A lambda inside `paintScales` would also remove the repetition, but it would make a function that already handles both scales longer. I am not merging the two loops: one counts six lines by index, while the other walks multiples of a time step, and a shared loop would hide that difference.

The geometry stays with the callers. Take a plot whose bottom is 200 and whose height is 101. For `i` = 5, `y` is 200 - 100 * 5 / 5 = 100. The present code draws from (`plot.left()`, 100) to (`plot.right()`, 100) and puts the label in a box that starts at 93 and is 14 high. The new call passes the same end points as a `QLineF` and the same box. For a time line at `x` = 300, the 80-pixel label box still runs from 260 to 340, and the line still goes from `plot.top()` to `plot.bottom()` at 300. All coordinates remain floating point, so a fractional `y` or `x` is not rounded on the way.

Two details need care. Each label must still be drawn straight after its own line, because drawing all the lines first and the labels later could change the result wherever they overlap. The painter must also leave each loop with the `Text` pen set, as it does now, and it will, because the function sets that pen last. The alignment parameter is an `int`, which is what this `drawText` overload takes, so both the combined flags of the speed labels and the plain `Qt::AlignCenter` convert as they do today. The time label's text is now built before its line is drawn instead of after, which has no effect on the picture.

No public function changes, so the interactive view and the trip report need no adjustment. A useful test would render one fixed series into a `QImage` before and after the change and require identical pixels. It should use one window within a single day and another that crosses midnight, so that both short and dated time labels are covered.

@@ -46,6 +46,16 @@
     for (double s : TimeSteps)
         if (s / secondsPerPixel >= LabelSpacing) return s;
     return TimeSteps.back();
+}
+
+// Draws one line of the grid and then its label, for the speed and the time scale alike. The flags
+// align the label within its box.
+void paintGridLine(QPainter& painter, const QLineF& line, const QRectF& labelBox, int flags,
+                   const QString& label) {
+    painter.setPen(Grid);
+    painter.drawLine(line);
+    painter.setPen(Text);
+    painter.drawText(labelBox, flags, label);
 }
 
 }  // namespace
@@ -103,11 +113,9 @@
         // Lines step up by a fifth of the plot's height from the bottom row, so i = 5 lands on the
         // top row.
         const double y = plot.bottom() - (plot.height() - 1) * i / 5.0;
-        painter.setPen(Grid);
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(Text);
-        painter.drawText(QRectF(plot.left() - LeftRoom, y - 7, LeftRoom - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
-                         generalText(v));
+        paintGridLine(painter, QLineF(plot.left(), y, plot.right(), y),
+                      QRectF(plot.left() - LeftRoom, y - 7, LeftRoom - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
+                      generalText(v));
     }
     // Times: whole steps of the local clock.
     const double perPixel = (axis.to() - axis.from()) / std::max(1.0, axis.width());
@@ -126,12 +134,10 @@
     // with 300 s steps the first line is at 10:05:00.
     for (double t = std::ceil((base + axis.from()) / step) * step; t <= base + axis.to(); t += step) {
         const double x = axis.xAt(t - base);
-        painter.setPen(Grid);
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.setPen(Text);
-        const QString label = oleToDateTime(t / SecondsPerDay).toString(format);
         // Labels are 80 pixels wide and centred on their line, the least spacing timeStep allows.
-        painter.drawText(QRectF(x - LabelSpacing / 2, labelTop, LabelSpacing, TimeRow - 2), Qt::AlignCenter, label);
+        paintGridLine(painter, QLineF(x, plot.top(), x, plot.bottom()),
+                      QRectF(x - LabelSpacing / 2, labelTop, LabelSpacing, TimeRow - 2), Qt::AlignCenter,
+                      oleToDateTime(t / SecondsPerDay).toString(format));
     }
 }
 
